When a check in the board engine tests fails, the output often does not say what went wrong. The camera test walks through several steps but does not report which one failed. The check that a house keeps off the island covers sixty cells without naming the taken one, and filling chosen cells has the same gap. Engine state mismatches give no readable state name. Please make these failures readable: name the camera step, the cell and the object, and both engine states together with the suspend holds still taken. What the tests accept must stay the same.

The checks in question are sound, but their failure text is poor. Several of them run in a loop or inside a shared helper, so the reported line number is the same for every round or every caller. The expressions that GoogleTest prints contain variables such as `x`, `y` or `st.scroll`, and the values that would identify the round are missing. I want the text of a failure to be enough to locate the case without a debugger.

The camera test shows this most clearly. Its three steps expect the flags scroll, zoom in and zoom out to be false, true, false, then true, true, false, then true, true, true. Suppose `_bScrollAppEventSent` is never set. The second and third steps both expect true for it, so the present lines print two identical failures with false against true. Nothing tells the reader that one belongs to the move from x 7 to 7.1 and the other to the later zoom out.

I therefore give each step a name and open the loop body with `SCOPED_TRACE(st.name)`. With the same fault, the first failure carries the trace "scroll, x 7 to 7.1" and the second carries "zoom out, size 2.0 to 3.0". The trailing comments that call two of the steps closer and farther become unnecessary, because the name says the same thing in a place that also reaches the output. The positions, sizes and expected flags keep their values.

The still phase before those steps has a related weakness. It calls `CheckCameraAppEvent` five times and looks at the three flags only afterwards. If a flag is set although the camera has not moved, the output cannot say whether the first call did it or a later one. A fault on the first call would point to the starting values, while a later one would point to the comparison between calls. I move the three checks into the loop, under a trace that carries the number of the call.

Moving them does not demand anything new from a correct engine. The comment in that test says that a flag that is set stays set, so a flag that is false after the fifth call is also false after the four before it. The state after the fifth call is still checked, so nothing is loosened. The cost is that a flag set early is reported again in each following round, which is acceptable because the first report is the one to read.

The island check has the same shape. After the house is spawned, a double loop over rows 6 to 11 and columns 0 to 9 expects 60 empty cells. If the house lands on (0, 6), the present line prints only that `board->GetCell(x, y)->IsEmpty()` is false. The new line adds "island cell (0, 6) is taken after the house was placed". That is useful at once, because the comment above explains that (0, 6) is the cell that a search by distance alone would choose.

`MakeAtBoard` needs similar text because it is a helper, and a failure inside it reports a line of the helper and not of its caller. It has two ways to fail: the factory answers null, or the cell refuses the object. I build one description from the chain, the level and the cell, and append to it which of the two happened. For chain 1001, level 1 at (3, 0), a refusal reads "chain 1001, level 1 for cell (3, 0) did not attach". The helper still returns the object, or null, exactly as it does now.

The engine state is a different case. `CampEngine::E_EngineState` is a scoped enum, so it does not convert to an integer, and the engine's header declares no stream operator for it. GoogleTest therefore probably falls back to dumping the bytes of the value. A reader who sees such a dump has to go to the enum to learn that 0 is `SUSPEND` and 1 is `IDLE`.

One way to fix that is to give the enum a `PrintTo` overload, which GoogleTest would pick up by itself. The overload would have to stand in the enum's own namespace, which is the global one, because argument-dependent lookup does not reach into the unnamed namespace used here. If another test source printed the same enum without that overload, the program would contain two different instantiations of the same printer. The proper home for it would be a shared header, and that is more than this need justifies.

Instead I add a predicate to the fixture, `StateIs`, which returns a `testing::AssertionResult`. It compares the same two values for equality, so it is as strict as the `EXPECT_EQ` it replaces. I prefer it to a void helper that does the `EXPECT_EQ` itself, because such a helper would report its own line for every caller. With `EXPECT_TRUE(StateIs(...))` the reported line stays that of the calling test, and each call can add what has just happened.

The failure text also includes `SuspendHolds()`, which the engine already offers publicly. This matters most in the test of counted suspension, where the state follows from the number of holds. Suppose a stray release took the count to -1, the fault that the comment there describes. The next suspend would bring it back to 0, and if the engine then stood in `IDLE`, the message would read "the engine is in IDLE with 0 suspend holds, not in SUSPEND". The wrong state and its cause then stand in one line.

The state names come from a switch over the seven enumerators, without a default label, so a compiler that warns about unhandled enumerators can point out one that is added later. A value outside the list still needs an answer, because a corrupted state is exactly the sort of thing a failing test may have to show. The function therefore ends with a fallback that gives the number. `StateName` and `CellName` are static members of the fixture, next to the helpers that use them, and they need only `std::string` and `std::to_string`.

I replace the state comparison in the creation test, after the second `Init`, on both sides of the held object test, and throughout the counting test. In the counting test each message says which hold was taken or given back, or that `Init` ran while one was left, because the expected value moves between `SUSPEND` and `IDLE` and a bare name would not explain the point in the sequence. The order of the calls to the engine remains as it is, including the `Init` in the middle.

No separate test is needed for the text itself, since it appears only when a check fails. What has to hold is that the tests pass as before, and that follows from the conditions: the same flags, the same cells and the same state comparisons. To confirm the wording, I can temporarily change one expected value, for instance the scroll flag of the second step, and read the output before restoring it.

@@ -146,12 +146,51 @@
     // which lets a test fill chosen cells. A failed Make is reported and answered with null.
     CampObjectBase* MakeAtBoard(int chain, int level, int x, int y) {
         CampObjectBase* obj = Make(chain, level);
-        EXPECT_NE(obj, nullptr);
+        // The line reported is one of this helper, so the text has to say which call it was.
+        const std::string what = "chain " + std::to_string(chain) + ", level " + std::to_string(level) +
+                                 " for cell " + CellName(x, y);
+        EXPECT_NE(obj, nullptr) << what << " was not made";
         if (obj) {
-            EXPECT_TRUE(obj->AttachToCampCell(campEngine->camp()->GetCell(x, y), true));
+            EXPECT_TRUE(obj->AttachToCampCell(campEngine->camp()->GetCell(x, y), true))
+                << what << " did not attach";
         }
         return obj;
     }
+
+    // Text for failure messages only. A value that is none of the named states is shown by its
+    // number.
+    static std::string StateName(CampEngine::E_EngineState state) {
+        switch (state) {
+            case CampEngine::E_EngineState::SUSPEND:
+                return "SUSPEND";
+            case CampEngine::E_EngineState::IDLE:
+                return "IDLE";
+            case CampEngine::E_EngineState::NAVIGATE:
+                return "NAVIGATE";
+            case CampEngine::E_EngineState::HOVERINGOBJECT:
+                return "HOVERINGOBJECT";
+            case CampEngine::E_EngineState::HOVERINGCREATURE:
+                return "HOVERINGCREATURE";
+            case CampEngine::E_EngineState::HOVERINGBUBBLE:
+                return "HOVERINGBUBBLE";
+            case CampEngine::E_EngineState::MISSIONCLEARED:
+                return "MISSIONCLEARED";
+        }
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    static std::string CellName(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // Used inside EXPECT_TRUE, so a failure is reported at the line of the test and not here. It
+    // names both states and adds the holds, which decide whether the engine is suspended.
+    testing::AssertionResult StateIs(CampEngine::E_EngineState expected) const {
+        const CampEngine::E_EngineState actual = campEngine->CurrentState();
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the engine is in " << StateName(actual) << " with " << campEngine->SuspendHolds()
+               << " suspend holds, not in " << StateName(expected);
+    }
+
     // Lists each placed object once. Every cell under a 2 x 2 object points to it, but only the
     // cell that the object names as its own campcell passes the test, so the sizes compared below
     // are objects and not cells.
@@ -175,7 +214,7 @@
 TEST_F(CampEngineTest, CreationRegistersTheEngineAndStartsIdle) {
     MakeEngine();
     EXPECT_EQ(CampEngine::Active(), campEngine);
-    EXPECT_EQ(campEngine->CurrentState(), CampEngine::E_EngineState::IDLE);
+    EXPECT_TRUE(StateIs(CampEngine::E_EngineState::IDLE)) << "the component was only just added";
     EXPECT_EQ(campEngine->camp(), nullptr);
 }
 
@@ -226,7 +265,8 @@
     EXPECT_EQ(subscriptions, 1);
     // Unlike the subscription, the power is read in both runs of Init, hence 2 and not 1.
     EXPECT_EQ(powerRuns, 2);
-    EXPECT_EQ(campEngine->CurrentState(), CampEngine::E_EngineState::IDLE);
+    EXPECT_TRUE(StateIs(CampEngine::E_EngineState::IDLE))
+        << "the second Init ran while the engine was in NAVIGATE";
     // The start view is centred on (7, 8.4), a point in cell (18, 16), with an orthographic size
     // of 2.5. It does not depend on the 6 x 6 board used here.
     engine::Vector3 p = camera->transform()->position();
@@ -367,7 +407,8 @@
     EXPECT_FALSE(board->GetCell(9, 0)->IsEmpty());
     for (int y = 6; y < 12; ++y)
         for (int x = 0; x < 10; ++x)
-            EXPECT_TRUE(board->GetCell(x, y)->IsEmpty());
+            EXPECT_TRUE(board->GetCell(x, y)->IsEmpty())
+                << "island cell " << CellName(x, y) << " is taken after the house was placed";
 
     // A tree may use the island, until nothing is left.
     const size_t before = DataManager::ObjectData()->listObjects.size();
@@ -439,25 +480,31 @@
     // change must set none of the flags.
     camera->transform()->SetPosition({7, 8.4f, -10});
     camera->SetOrthographicSize(2.5f);
-    for (int i = 0; i < 5; ++i)
+    // The flags are read after each check, so that a failure tells whether the first one or a
+    // later one set them.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("camera at rest, check " + std::to_string(i + 1) + " of 5");
         campEngine->CheckCameraAppEvent();
-    EXPECT_FALSE(campEngine->_bScrollAppEventSent);
-    EXPECT_FALSE(campEngine->_bZoomInAppEventSent);
-    EXPECT_FALSE(campEngine->_bZoomOutAppEventSent);
-
-    // The steps build on one another, because a flag that is set stays set. Size 2.5 to 2.0 is a
-    // zoom in, x from 7 to 7.1 is a scroll, and 2.0 to 3.0 is a zoom out, after which all three
-    // flags are true.
+        EXPECT_FALSE(campEngine->_bScrollAppEventSent);
+        EXPECT_FALSE(campEngine->_bZoomInAppEventSent);
+        EXPECT_FALSE(campEngine->_bZoomOutAppEventSent);
+    }
+
+    // The steps build on one another, because a flag that is set stays set. After the last one all
+    // three flags are true. Neighbouring steps expect mostly the same values, so only the name
+    // tells their failures apart.
     struct Step {
+        const char* name;
         engine::Vector3 position;
         float size;
         bool scroll, zoomIn, zoomOut;
     } steps[] = {
-        {{7, 8.4f, -10}, 2.0f, false, true, false},  // closer
-        {{7.1f, 8.4f, -10}, 2.0f, true, true, false},
-        {{7.1f, 8.4f, -10}, 3.0f, true, true, true},  // farther
+        {"zoom in, size 2.5 to 2.0", {7, 8.4f, -10}, 2.0f, false, true, false},
+        {"scroll, x 7 to 7.1", {7.1f, 8.4f, -10}, 2.0f, true, true, false},
+        {"zoom out, size 2.0 to 3.0", {7.1f, 8.4f, -10}, 3.0f, true, true, true},
     };
     for (const Step& st : steps) {
+        SCOPED_TRACE(st.name);
         camera->transform()->SetPosition(st.position);
         camera->SetOrthographicSize(st.size);
         campEngine->CheckCameraAppEvent();
@@ -495,7 +542,7 @@
     campEngine->touchController = touch;
 
     campEngine->SetStateSuspend();
-    EXPECT_EQ(campEngine->CurrentState(), CampEngine::E_EngineState::SUSPEND);
+    EXPECT_TRUE(StateIs(CampEngine::E_EngineState::SUSPEND)) << "suspended while an object was held";
     EXPECT_FALSE(touch->enabled());
     EXPECT_TRUE(touch->dragHold());
     EXPECT_EQ(campEngine->hoveringObject.Get(), nullptr);
@@ -509,7 +556,7 @@
     EXPECT_NEAR(held->GetPosition().y, home.y, 1e-4);
 
     campEngine->SetStateIdle();
-    EXPECT_EQ(campEngine->CurrentState(), CampEngine::E_EngineState::IDLE);
+    EXPECT_TRUE(StateIs(CampEngine::E_EngineState::IDLE)) << "the only hold was given back";
     EXPECT_FLOAT_EQ(campEngine->idleTimer, 0);
     EXPECT_TRUE(touch->enabled());
     EXPECT_FALSE(touch->dragHold());
@@ -522,20 +569,22 @@
     campEngine->SetStateSuspend();  // a popup
     campEngine->SetStateSuspend();  // a rising island under it
     campEngine->SetStateIdle();
-    EXPECT_EQ(campEngine->CurrentState(), CampEngine::E_EngineState::SUSPEND);
+    EXPECT_TRUE(StateIs(CampEngine::E_EngineState::SUSPEND)) << "one of two holds was given back";
     // Init sets NAVIGATE back to IDLE, but it must not drop a hold that somebody still has.
     campEngine->Init();
-    EXPECT_EQ(campEngine->CurrentState(), CampEngine::E_EngineState::SUSPEND);
+    EXPECT_TRUE(StateIs(CampEngine::E_EngineState::SUSPEND)) << "Init ran while one hold was left";
     campEngine->SetStateIdle();
-    EXPECT_EQ(campEngine->CurrentState(), CampEngine::E_EngineState::IDLE);
+    EXPECT_TRUE(StateIs(CampEngine::E_EngineState::IDLE)) << "the second of two holds was given back";
     // A stray extra release does not bank a hold for later.
     campEngine->SetStateIdle();
     // The count stops at zero. Had the extra release taken it to -1, this suspend would only bring
     // it back to 0 and the engine would not be held.
     campEngine->SetStateSuspend();
-    EXPECT_EQ(campEngine->CurrentState(), CampEngine::E_EngineState::SUSPEND);
+    EXPECT_TRUE(StateIs(CampEngine::E_EngineState::SUSPEND))
+        << "a new hold was taken after a stray release";
     campEngine->SetStateIdle();
-    EXPECT_EQ(campEngine->CurrentState(), CampEngine::E_EngineState::IDLE);
+    EXPECT_TRUE(StateIs(CampEngine::E_EngineState::IDLE))
+        << "the hold taken after the stray release was given back";
 }
 
 TEST_F(CampEngineTest, ObjectsOnDeadLandAreGreyTintedAtLoad) {
